A run's gathering puts many terms into one grouped request and takes one reply for all of them, but the E-utilities tests check almost only requests and replies for a single term. The grouped searches have no test. The summary, link and gene classification cases hardly cover replies that answer for several genes or records at once, and an empty body or an HTML page is only tried on the search parser. Please cover these batch cases, since one mistake there would give wrong answers for a whole list of terms. Existing checks must stay as they are.

The program looks up a list of terms by gathering: it joins many symbols or accessions into one search, asks for summaries of up to `kSummaryBatch` ids and links of up to `kLinkBatch` ids, and then answers each term from what came back. A fault in a single lookup harms one term, while a fault in a grouped request or in reading its reply harms the whole list. The present cases mostly pin down the single-term side, so I want the same functions exercised with several terms, genes and records at once.

The first gap is the grouped searches, `GeneGroupSearch` and `AccessionGroupSearch`. Their documented contract is that the terms are joined by OR and that 20 gene hits or 5 record hits are allowed per term. The limit matters as much as the terms: if `retmax` stayed at 20 for a group of symbols, NCBI would return a shortened id list, and the genes missing from it would look as if they were not found.

I do not compare the full decoded address for these searches, although that is the natural model for a single request. The contract does not fix where brackets stand around the OR group, and a test that guessed this would claim more than is promised. Instead I check the parts that carry meaning: the utility, the database, each fielded term such as `Pax6[sym]`, the number of ` OR ` joints, the organism and `retmax`.

To read those parts I add a small helper, `Values`, which collects every value that a request gives to one parameter name. It returns a list because a name may repeat, as `id` does in link requests. It reads the request's own parameter list, so percent-encoding plays no part here. The encoding of an address stays a separate question.

Take the row with the mouse symbols Pax6 and Trp53. `Values` must give exactly one `term`, which contains both `Pax6[sym]` and `Trp53[sym]`, has one ` OR ` in it and names "Mus musculus". `retmax` must be 40. Three human symbols must give two joints and 60, and two accessions must give one joint and 10. The accession row leaves the organism empty, and since `contains` with an empty string is always true, that check asks nothing of an accession search.

Full batches need their own case. I build 500 ids counted up from 3069587804, which is already past 2^31, together with their decimal texts. Both summary requests must carry one `id` value that equals all the texts joined by commas, and the link request for the first 200 ids must carry 200 separate values. An id cut to a signed 32-bit number would print as -1225379492, so the comparison would catch that as well as a dropped or reordered id.

Those 500 ids make a value of 5499 characters, which is above `kPostOverChars`, so such a request goes by POST. That choice is probably made in the fetching code, which these pure functions do not touch. I therefore check only what the request holds and leave the transport out.

On the reply side, the handmade gene summary with uid 3069587804 holds a single gene. That cannot show whether values leak from one gene into the next. The new reply puts a replaced gene with status 1 and current id 18508 first, and then gene 18508 with no status or current id at all. Read correctly, the second gene falls back to 0 for both. A parser that reused one object for every summary would report 1 and 18508 and make a live gene look retired.

The record summaries get the same treatment. The handmade record with `NP_062226.2` stands alone, so I add a reply in which a replaced record with `ReplacedBy` comes before a live record that lacks that item. The second record must be "live" with an empty `replacedBy` and its own caption. Leaving the item out, rather than sending it empty, is what exposes a leak.

For links, the contract is one `LinkSet` per gene asked about. I use three sets, and the middle one has no `LinkSetDb`. The parser must return three sets in order, with the middle one keeping its input id 22059 and an empty list. If that set were dropped, a caller that pairs sets with genes by position would hand gene 7157's link to gene 22059. The last link id is again past 2^31.

Broken replies matter more in a batch too. The rows near the end already check that gene and record summaries which stop inside a second entry, and GenBank text whose second record is cut short, yield an error and no results. I add the missing link counterpart, which holds one complete set followed by a start tag that is cut off. The set that was read before the break must not survive, because otherwise the remaining genes would seem to have no transcripts.

An empty body and a proxy's HTML page deserve a try on the gene, summary, link and GenBank parsers as well. The rule for all of them is that such a body is a service error, never "not found". I use the "*" marker here rather than a fixed text: the promise is that there is a message, and I have no reason to tie each parser to the same wording. A loop over the four kinds keeps this short, and `QTest::addRow` gives every row a name of its own.

Classification closes the chain. After a grouped search, one list holds the hits of several symbols, and `ClassifyGenes` must pick out the right ones each time. With a shared list of mouse Pax6 (18508), mouse Trp53 with the alias p53, human PAX6 (5080) and a retired gene Old1 replaced by 18508, asking for Pax6 in mouse must give exactly 18508, while the same symbol in human must give 5080. p53 gives the one candidate 22059 as Several, and Old1 gives NotFound with `retired` set and 18508 as its replacement.

The most telling question on that list is a symbol that matches nothing, such as Missing1. It must give NotFound with `retired` false and no replacements, even though a retired gene stands in the same list. A rule that looked at any retired hit, instead of an exact one, would blame Old1's replacement for it. All these expectations follow from the documented rules, so no program code has to change, and the existing checks around the new ones stay untouched.

@@ -52,6 +52,16 @@
 }
 
 using Ids = QList<qint64>;
+
+// Every value the request gives the named parameter, in order and not yet encoded. A name may
+// repeat, as id does in a link request.
+QStringList Values(const EutilsRequest& request, const QString& name) {
+    QStringList values;
+    for (const auto& param : request.params) {
+        if (param.first == name) values << param.second;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -111,6 +121,59 @@
         QCOMPARE(full, address + "&email=me%40lab.org&api_key=k%2B1");
     }
 
+    // A gathering asks for many terms in one search: the terms joined by OR, with 20 genes or 5
+    // records allowed per term. Only these parts are fixed, not the brackets around the group.
+    void groupSearches_data() {
+        QTest::addColumn<EutilsRequest>("request");
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("organism");
+        QTest::addColumn<QString>("retmax");
+        QTest::newRow("mouse genes")
+            << GeneGroupSearch({"Pax6", "Trp53"}, kMouseTaxon) << "gene"
+            << QStringList{"Pax6[sym]", "Trp53[sym]"} << "\"Mus musculus\"[orgn]"
+            << "40";
+        QTest::newRow("human genes")
+            << GeneGroupSearch({"PAX6", "TP53", "HFE"}, kHumanTaxon) << "gene"
+            << QStringList{"PAX6[sym]", "TP53[sym]", "HFE[sym]"} << "\"Homo sapiens\"[orgn]"
+            << "60";
+        QTest::newRow("accessions")
+            << AccessionGroupSearch({"NM_000546.6", "NM_000266.3"}) << "nuccore"
+            << QStringList{"NM_000546.6[accn]", "NM_000266.3[accn]"} << ""
+            << "10";
+    }
+    void groupSearches() {
+        QFETCH(EutilsRequest, request);
+        QFETCH(QString, db);
+        QFETCH(QStringList, terms);
+        QFETCH(QString, organism);
+        QFETCH(QString, retmax);
+        QCOMPARE(request.util, QString("esearch"));
+        QCOMPARE(Values(request, "db"), QStringList{db});
+        QCOMPARE(Values(request, "retmax"), QStringList{retmax});
+        const QStringList term = Values(request, "term");
+        QCOMPARE(term.size(), 1);
+        for (const QString& t : terms) QVERIFY2(term.first().contains(t), qPrintable(t));
+        QCOMPARE(term.first().count(QStringLiteral(" OR ")), terms.size() - 1);
+        // Empty for accessions, where it asks nothing.
+        QVERIFY(term.first().contains(organism));
+    }
+
+    // A full batch is one request that holds every id in order, also past 2^31: summaries in a
+    // single id=, links in one id= per gene.
+    void fullBatches() {
+        Ids ids;
+        QStringList texts;
+        for (int i = 0; i < kSummaryBatch; ++i) {
+            ids << 3069587804LL + i;
+            texts << QString::number(ids.last());
+        }
+        const QStringList joined{texts.join(',')};
+        QCOMPARE(Values(GeneSummaries(ids), "id"), joined);
+        QCOMPARE(Values(NuccoreSummaries(ids), "id"), joined);
+        QCOMPARE(Values(RnaLinks(ids.mid(0, kLinkBatch)), "id"), texts.mid(0, kLinkBatch));
+    }
+
     // count is the total the reply reports, not the number of ids it carries: 534 hits against 20
     // ids in the first row. Ids past 2^31 need qint64. error holds the reply's own message after
     // the "NCBI error: " prefix.
@@ -184,6 +247,19 @@
         QCOMPARE(nested.genes.first().uid, 3069587804LL);
         QCOMPARE(nested.genes.first().taxId, kHumanTaxon);
         QCOMPARE(nested.genes.first().currentId, 7375);
+        // Of several genes in one reply, none takes over a value of the gene before it.
+        const GeneSummaryReply batch = ParseGeneSummaries(
+            "<eSummaryResult><DocumentSummarySet><DocumentSummary uid=\"1\"><Name>Old1</Name>"
+            "<Status>1</Status><CurrentID>18508</CurrentID></DocumentSummary>"
+            "<DocumentSummary uid=\"18508\"><Name>Pax6</Name></DocumentSummary>"
+            "</DocumentSummarySet></eSummaryResult>");
+        QCOMPARE(batch.error, QString());
+        QCOMPARE(batch.genes.size(), 2);
+        QCOMPARE(batch.genes.at(0).currentId, 18508);
+        QCOMPARE(batch.genes.at(1).uid, 18508);
+        QCOMPARE(batch.genes.at(1).name, QString("Pax6"));
+        QCOMPARE(batch.genes.at(1).status, 0);
+        QCOMPARE(batch.genes.at(1).currentId, 0);
     }
 
     // Only the second of the two records is checked field by field; a live record has an empty
@@ -213,6 +289,19 @@
         QCOMPARE(replaced.records.first().replacedBy, QString("NP_062226.2"));
         // The CDATA section must be read as plain text, without its markers.
         QCOMPARE(replaced.records.first().comment, QString("This record was replaced or removed."));
+        // A live record after a replaced one has no ReplacedBy item and must not inherit one.
+        const NuccoreSummaryReply batch = ParseNuccoreSummaries(
+            "<eSummaryResult><DocSum><Id>9</Id><Item Name=\"Status\" "
+            "Type=\"String\">replaced</Item>"
+            "<Item Name=\"ReplacedBy\" Type=\"String\">NM_2.1</Item></DocSum>"
+            "<DocSum><Id>10</Id><Item Name=\"Caption\" Type=\"String\">NM_2</Item>"
+            "<Item Name=\"Status\" Type=\"String\">live</Item></DocSum></eSummaryResult>");
+        QCOMPARE(batch.error, QString());
+        QCOMPARE(batch.records.size(), 2);
+        QCOMPARE(batch.records.at(0).replacedBy, QString("NM_2.1"));
+        QCOMPARE(batch.records.at(1).caption, QString("NM_2"));
+        QCOMPARE(batch.records.at(1).status, QString("live"));
+        QCOMPARE(batch.records.at(1).replacedBy, QString());
     }
 
     // Only LinkSetDb/Link/Id are links; IdList repeats the ids asked about.
@@ -249,6 +338,28 @@
         QCOMPARE(r.sets.size(), 1);
         QCOMPARE(r.sets.first().inputs, inputs);
         QCOMPARE(r.sets.first().links, links);
+    }
+
+    // One LinkSet per gene asked about, in order. The middle gene has no links and must keep its
+    // place with an empty list.
+    void elinkBatch() {
+        const ELinkReply r = ParseELink(
+            "<eLinkResult><LinkSet><IdList><Id>18508</Id></IdList><LinkSetDb>"
+            "<LinkName>gene_nuccore_refseqrna</LinkName><Link><Id>11</Id></Link>"
+            "<Link><Id>12</Id></Link></LinkSetDb></LinkSet>"
+            "<LinkSet><IdList><Id>22059</Id></IdList></LinkSet>"
+            "<LinkSet><IdList><Id>7157</Id></IdList><LinkSetDb>"
+            "<LinkName>gene_nuccore_refseqrna</LinkName><Link><Id>3069587804</Id></Link>"
+            "</LinkSetDb></LinkSet></eLinkResult>",
+            kRefSeqRnaLink);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.sets.size(), 3);
+        QCOMPARE(r.sets.at(0).inputs, Ids{18508});
+        QCOMPARE(r.sets.at(0).links, (Ids{11, 12}));
+        QCOMPARE(r.sets.at(1).inputs, Ids{22059});
+        QCOMPARE(r.sets.at(1).links, Ids{});
+        QCOMPARE(r.sets.at(2).inputs, Ids{7157});
+        QCOMPARE(r.sets.at(2).links, Ids{3069587804});
     }
 
     void genBank() {
@@ -334,6 +445,18 @@
         QTest::newRow("GenBank second record cut short")
             << "gb" << nm + nm.left(nm.indexOf("//"))
             << "the GenBank text stops inside the record of NM_000266.3 (no closing //)";
+        QTest::newRow("link broken after a set")
+            << "link"
+            << QByteArray(
+                   "<eLinkResult><LinkSet><IdList><Id>18508</Id></IdList></LinkSet>"
+                   "<LinkSet><IdLi")
+            << "*";
+        // The other parsers must not read these bodies as "nothing found" either.
+        for (const char* kind : {"gene", "summary", "link", "gb"}) {
+            QTest::addRow("empty, %s", kind) << kind << QByteArray() << "*";
+            QTest::addRow("proxy page, %s", kind)
+                << kind << QByteArray("<!DOCTYPE html><html><body>No</body></html>") << "*";
+        }
         // A line that starts with // but carries more text, such as "//EN", does not close a
         // record.
         QTest::newRow("GenBank ends only at a // line")
@@ -439,6 +562,33 @@
         QCOMPARE(v.retired, retired);
     }
 
+    // A grouped search brings the hits of all its symbols in one list, and each symbol must get
+    // only its own from it.
+    void classifySharedHits() {
+        const QList<GeneSummary> hits = {
+            Gene(18508, "Pax6"), Gene(22059, "Trp53", kMouseTaxon, 0, 0, "Tp53, p53"),
+            Gene(5080, "PAX6", kHumanTaxon), Gene(1, "Old1", kMouseTaxon, 1, 18508)};
+        const GeneVerdict mouse = ClassifyGenes("Pax6", kMouseTaxon, hits);
+        QCOMPARE(int(mouse.kind), int(GeneVerdict::One));
+        QCOMPARE(mouse.genes.first().uid, 18508);
+        const GeneVerdict human = ClassifyGenes("Pax6", kHumanTaxon, hits);
+        QCOMPARE(int(human.kind), int(GeneVerdict::One));
+        QCOMPARE(human.genes.first().uid, 5080);
+        const GeneVerdict alias = ClassifyGenes("p53", kMouseTaxon, hits);
+        QCOMPARE(int(alias.kind), int(GeneVerdict::Several));
+        QCOMPARE(alias.genes.size(), 1);
+        QCOMPARE(alias.genes.first().uid, 22059);
+        const GeneVerdict old = ClassifyGenes("Old1", kMouseTaxon, hits);
+        QCOMPARE(int(old.kind), int(GeneVerdict::NotFound));
+        QVERIFY(old.retired);
+        QCOMPARE(old.replacedBy, Ids{18508});
+        // The retired gene of another symbol is no reason for this one.
+        const GeneVerdict missing = ClassifyGenes("Missing1", kMouseTaxon, hits);
+        QCOMPARE(int(missing.kind), int(GeneVerdict::NotFound));
+        QVERIFY(!missing.retired);
+        QCOMPARE(missing.replacedBy, Ids{});
+    }
+
     // The expected order is NM, then NR, then XM, then XR, with NM_10.2 before NM_20.1. The NG_
     // record, the AK record and the replaced NM are all left out. Index 2 is the NR record and
     // counts as curated; index 3 is the XM record and does not.
